When a check in the component destroy tests fails, the output says little more than that a handle was still set or a count was off. It does not tell which callbacks ran, in what order, or which objects and components were left. For the component that destroys itself and its owner from Update, it is not even clear whether Update ran. Every failed check should report that state, and that test should also confirm that Update and OnDestroy each ran once. An owner wrongly lost should be reported as a failure, without the test then touching the freed object.

These tests guard against a destroy queue that reads freed memory or carries out the wrong work, so a failure is only useful if it shows what the queue did. At present most checks cannot show that. EXPECT_FALSE(hDoomed) and the comparison of bool(hOwner) with c.objectSurvives have no message at all, so a failure prints a boolean and its expected value. The checks that do carry a message, such as "OnDestroy runs once", state the rule but not the events that broke it.

The information already exists. The Recorder component writes its lifecycle callbacks to the shared journal, and the engine can walk its roots through forEachRoot. Each GameObject can give its path, its components and its children. What is missing is a way to put these into the failure text, so I add a state() member to the ComponentDestroy fixture. It returns the journal in order, followed by one line per object with its component type names. The fixture is the right home because it owns the engine, and both tests can then use the same text.

An alternative is to print the journal once from a TearDown when the test has failed. That does not work well here, because the first test runs several cases in one body and ends each by destroying the parent. By TearDown even the last case's world would be gone, and the journal probably starts afresh for each case. Streaming state() into each check takes the snapshot at the moment of the failure. It also costs nothing on a passing run, because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

The check inside the deferred function needs one more detail. At that point the destroys have been requested but not carried out, so an object pending destruction still appears in the tree. The describe helper therefore adds "(destroy queued)" when GameObject::destroyed() is true. Without that mark, a reader could take a listed object for one that nobody asked to destroy.

Take the OnDestroy count as an example. If the queue carried out the same component twice, the present line would report that the count is 2 where 1 is expected, plus the words "OnDestroy runs once". With the new line the same failure also lists the journal, where O.OnDestroy stands twice, and its position relative to O.OnDisable and any other entries shows when the second call came. The object list below it shows whether /P and /P/O are still there and which components /P/O holds.

There is also a weakness in how the first test goes on after a failure. When c.objectSurvives is true, it calls GetComponent through the raw owner pointer even if the hOwner check has just failed. In that situation owner points at a freed object, so the test itself commits a use after free, and a sanitizer build would probably stop there before the remaining cases run. I make the block depend on hOwner as well. This loosens nothing, because whenever hOwner is empty while c.objectSurvives is true, the comparison above has already recorded the failure. I prefer the condition to an ASSERT, which would leave the test body and skip the later cases.

The second test has a different gap. SelfAndOwnerDestroyer leaves no trace, so if EXPECT_FALSE(h) fails, the cause may be that Update never ran or that the end of the frame did not carry out the request. I let the component journal its Update and its OnDestroy in the same "<object>.<callback>" form that Recorder uses. If Update did not run, the present output is only that h and hg are true. The new output says that the count of G.Update is 0 instead of 1, that the journal holds nothing, and that /G still has its SelfAndOwnerDestroyer.

With those entries available, I also check that each occurs exactly once. For Update this holds whichever of the two frames runs it first: the end of that frame removes the component, so no later frame can call it again. For OnDestroy, the component is queued both by itself and through its object, which is the same situation the "owner after" case covers with Recorder, and there the expected count is already 1. Reading gameObject().name() inside OnDestroy is safe for the same reason, since Recorder does so too.

The existing expectations keep their values, and the existing messages keep their wording, with the state following on new lines. The helper only reads the engine, and it reaches objects through the tree, not through the test's raw pointers, so it does not touch an object that has been released. The file needs the string header because it now names std::string itself.

What the tests should pin down is therefore the same behaviour as before, plus the two counts for the component that destroys itself and its owner. The failure text itself needs no test of its own. It is worth reading once by temporarily inverting an expectation, to see that the journal and the object list come out legibly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "TestComponents.h"
 
@@ -18,6 +19,25 @@
 class ComponentDestroy : public ::testing::Test {
 protected:
     void SetUp() override { journal().clear(); }
+
+    // Text for a failed check: the callbacks journalled so far, in order,
+    // and the objects still in the engine, each with its components.
+    std::string state() const {
+        std::string text = "\njournal:";
+        if (journal().empty()) text += " nothing";
+        for (const std::string& entry : journal()) text.append(" ").append(entry);
+        text += "\nobjects:";
+        engine.forEachRoot([&text](GameObject& root) { describe(root, text); });
+        return text;
+    }
+    // One line for `object`, then one for each object below it.
+    static void describe(const GameObject& object, std::string& text) {
+        text.append("\n  ").append(object.path());
+        if (object.destroyed()) text += " (destroy queued)";
+        for (const auto& component : object.components()) text.append(" ").append(component->type().name);
+        for (const auto& child : object.children()) describe(*child, text);
+    }
+
     Engine engine;
 };
 
@@ -56,19 +76,20 @@
             if (c.also == AlsoDestroy::OwnerAfter) engine.Destroy(owner);
             if (c.also == AlsoDestroy::ParentAfter) engine.Destroy(parent);
             if (c.also == AlsoDestroy::ComponentTwice) engine.Destroy(doomed);
-            EXPECT_TRUE(hDoomed) << "queued, not yet carried out";
+            EXPECT_TRUE(hDoomed) << "queued, not yet carried out" << state();
         });
 
-        EXPECT_FALSE(hDoomed);
-        EXPECT_EQ(bool(hOwner), c.objectSurvives);
-        EXPECT_EQ(bool(hKept), c.objectSurvives) << "only the one component goes when its object stays";
-        EXPECT_EQ(std::count(journal().begin(), journal().end(), "O.OnDestroy"), 1) << "OnDestroy runs once";
-        if (c.objectSurvives) {
-            EXPECT_EQ(owner->GetComponent<Recorder>(), nullptr);
+        EXPECT_FALSE(hDoomed) << "the component outlived the end of the frame" << state();
+        EXPECT_EQ(bool(hOwner), c.objectSurvives) << "the object goes only with its own or its parent's destroy" << state();
+        EXPECT_EQ(bool(hKept), c.objectSurvives) << "only the one component goes when its object stays" << state();
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), "O.OnDestroy"), 1) << "OnDestroy runs once" << state();
+        // An owner lost by mistake has failed above; `owner` dangles then.
+        if (c.objectSurvives && hOwner) {
+            EXPECT_EQ(owner->GetComponent<Recorder>(), nullptr) << "still on its object" << state();
             engine.frame(1.0f / 60);  // the object goes on without it
         }
         if (hParent) engine.Destroy(parent);
-        EXPECT_EQ(engine.findByPath("/P"), nullptr);
+        EXPECT_EQ(engine.findByPath("/P"), nullptr) << "left over for the next case" << state();
     }
 }
 
@@ -78,9 +99,15 @@
     TRUCK_COMPONENT(SelfAndOwnerDestroyer)
 public:
     void Update() override {
+        log("Update");
         Engine::get().Destroy(this);
         Engine::get().Destroy(&gameObject());
     }
+    void OnDestroy() override { log("OnDestroy"); }
+
+private:
+    // In the journal's form, so a failed check shows how far this one got.
+    void log(const char* what) { journal().push_back(gameObject().name() + "." + what); }
 };
 TRUCK_REGISTER(SelfAndOwnerDestroyer) {}
 
@@ -90,11 +117,13 @@
     Handle<GameObject> hg(g);
     engine.frame(1.0f / 60);  // Start
     engine.frame(1.0f / 60);  // Update asks for both
-    EXPECT_FALSE(h);
-    EXPECT_FALSE(hg);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "G.Update"), 1) << "Update asks once" << state();
+    EXPECT_FALSE(h) << "the component outlived the frame of its Update" << state();
+    EXPECT_FALSE(hg) << "the object outlived the frame of the Update" << state();
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "G.OnDestroy"), 1) << "OnDestroy runs once" << state();
     engine.createObject("Next");
     engine.frame(1.0f / 60);
-    EXPECT_NE(engine.findByPath("/Next"), nullptr);
+    EXPECT_NE(engine.findByPath("/Next"), nullptr) << "the engine goes on afterwards" << state();
 }
 
 }  // namespace
